Projectile and missile flight in ShootObject is hard to change safely. The arrival rule, distance to targetPos below hitThreshold followed by Hit and the end of the routine, is written out twice in ProjectileRoutine and twice in MissileRoutine. The projectile's steering maths is also woven into its fixed-step loop and passes its result on through a separate flag. I want the arrival rule stated once for both kinds of flight, and the projectile's heading worked out apart from the loop that moves it. Flight paths, arrival steps and hit behaviour must stay as they are.

Each fixed step of a flight does the same few things: check whether the shot has arrived, choose a rotation, move along it, and check again. In ProjectileRoutine that outline is hard to see, because the middle of the loop is about twenty lines of angle arithmetic. The two arrival checks around it are full blocks, each with its own comparison, its own call to Hit and its own co_return.

MissileRoutine contains the same two blocks. So one rule, distance strictly below hitThreshold means Hit and stop, exists four times. Two of the copies compare the local dist, and the other two call glm::distance on t.Position() again after the move. They agree today, but anyone who adjusts the rule has to find all four, and a missed one would make a shot arrive differently before and after its move.

The projectile's steering has a different problem. It declares heading without a value and a bool named turned, then sets both in two branches. A third path leaves heading unset and turned false. The code below has to read heading only when turned is true, and it does so in two places: the pose change for a shot at the root and the separate turn for a parented one. Nothing but care keeps the flag and the value together.

The steering depends on little. Four values are fixed at launch: the launch time, the starting distance, the launch pitch and the lower of the two end heights. Three more change per step: the shot's position, the target position and the current game time. Nothing in it needs the coroutine or the transform, so I can put the four launch values in a small struct, ProjectileArc, with one const function, Heading, that takes the other three.

Heading returns std::optional<Quat>. An empty result means what turned == false means now: the target is so close that the direction has no facing, and the shot keeps the rotation it has. That ties the flag to the value, and both uses below become a plain test of heading. I considered returning the current rotation in that case, but the root path normalises a new heading and passes the existing rotation through as it is. Merging the two could change the last bits of a stored rotation, and I want no difference in the flight.

For the arrival rule I choose a free function in the anonymous namespace, HitIfArrived, which takes the shot. The class declaration lives in a header that other code includes, and this job gives no reason to touch it. Hit, targetPos and hitThreshold are public members, so the function needs no special access. It returns whether it hit, and the routine still writes its own co_return, because only the coroutine body can end itself.

The comparison stays strict. With hitThreshold at 0.25, a shot 0.2 away hits at the first check, both now and afterwards. A shot exactly 0.25 away does not. At speed 5 with a fixed step of 0.02 it moves 0.1, and if it is heading straight at the target it ends up 0.15 away, so the second check of the same step hits. HitIfArrived gives the same answers in the same step, because it computes the same distance and uses the same operator.

A worked arc shows that the steering carries over. Take a target 10 units away at the launch height, with maxShootRange 20 and maxShootAngle 30. The tilt is half of 30, so 15 degrees, and the launch pitch reads as 345 because pitching up is negative and the angles are wrapped into 0 to 360. Suppose the shot is now 1 unit above the target's height and 5 units away from it horizontally.

The direct line then points down by about 11.31 degrees, and progress is 1 minus 5/10, so 0.5. The difference 11.31 minus 345 wraps to about 26.31, and half of it added to 345 gives a pitch of about 358.16, still slightly upward. The present loop produces that value, and Heading produces it too, since the wrapping, the clamp and the order of operations are carried over unchanged. Once 3.5 seconds have passed, both give the direct line at 11.31 instead.

The time test is turned around so that the late case returns first: the loop now asks whether the elapsed time is below kSteerSeconds, and Heading asks whether it is at or above it. A shot at exactly 3.5 seconds faces the target directly in both forms. The late case also keeps its lack of a closeness test, so LookRotation receives whatever direction there is, as it does today.

As long as hitThreshold is larger than kNoDirection, the first arrival check already catches any target too close to have a direction, so the empty result should hardly ever occur. I still keep it. hitThreshold is a public, reflected field, and the present code covers the case, so dropping the guard would be a separate decision.

In MissileRoutine the order matters. The missile turns first, then checks arrival, then moves. Hit effects are probably spawned with the shot's own rotation, so moving the check ahead of the turn could change how an effect is oriented. I only replace the two blocks where they stand. I leave the missile's steering in its loop, because it turns gradually from the rotation it has, unlike the projectile's heading, which is computed afresh each step.

There is a small cost. The first check in each loop now reads the position and computes a distance that the local dist already holds, and dist is still needed to cap the step. That is one extra distance per shot per fixed step. I could pass the distance in, but then the second check would have to compute it at the call, and half of the rule would be back in the routines.

Nothing changes for the turret or for anyone else who calls Shoot. Tests should pin down that an arcing projectile follows the same positions step by step, that it switches to the direct line at 3.5 seconds, and that a shot at exactly hitThreshold waits for its move before it hits. A parented projectile deserves a case as well, since it takes the separate turn and move. For missiles, the arrival step and the rotation at impact are the values worth comparing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -36,6 +37,40 @@
 // nesting depth has its list.
 std::vector<std::vector<Unit*>> splashBuffers;
 int splashDepth = 0;
+
+// The arc of one projectile, fixed at launch: it leaves pitched up and bends into the direct line.
+struct ProjectileArc {
+  double shotTime;    // game time of the launch
+  float startDist;    // distance to the target at launch
+  float launchPitch;  // degrees, in [0, 360)
+  float floorHeight;  // the lower of the launch point and the target
+
+  // The rotation a shot at pos flies on with at game time now. None when the target is too close
+  // to have a direction: the shot then keeps the rotation it has.
+  std::optional<Quat> Heading(Vec3 pos, Vec3 targetPos, double now) const {
+    Vec3 dir = targetPos - pos;
+    if (now - shotTime >= kSteerSeconds) return engine::LookRotation(dir);
+    if (glm::length(dir) <= kNoDirection) return std::nullopt;
+
+    Vec3 wanted = engine::EulerAngles(engine::LookRotation(dir));
+    // Level off from the launch angle toward the direct line as the shot closes in.
+    Vec3 level(pos.x, floorHeight, pos.z);
+    float progress =
+        startDist > 0 ? 1.0f - std::min(glm::distance(level, targetPos) / startDist, 1.0f) : 1.0f;
+    float delta = engine::WrapAngle180(engine::WrapAngle360(wanted.x - launchPitch));
+    float pitch = launchPitch + std::clamp(progress, 0.0f, 1.0f) * delta;
+    return engine::Euler(pitch, wanted.y, wanted.z);
+  }
+};
+
+// The arrival rule of every flight: a shot closer to its target point than its arrival distance
+// hits. True when it did; the flight is then over.
+bool HitIfArrived(ShootObject& shot) {
+  const bool arrived =
+      glm::distance(shot.GetTransform().Position(), shot.targetPos) < shot.hitThreshold;
+  if (arrived) shot.Hit();
+  return arrived;
+}
 
 }  // namespace
 
@@ -167,8 +202,10 @@
   float startDist = glm::distance(start, targetPos);
   float tilt = std::min(maxShootRange > 0 ? startDist / maxShootRange : 1.0f, 1.0f) * maxShootAngle;
   t.SetRotation(t.Rotation() * engine::Euler(-tilt, 0, 0));
-  float launchPitch = engine::EulerAngles(t.Rotation()).x;
-  float floorHeight = std::min(start.y, targetPos.y);
+  const ProjectileArc arc{.shotTime = shotTime,
+                          .startDist = startDist,
+                          .launchPitch = engine::EulerAngles(t.Rotation()).x,
+                          .floorHeight = std::min(start.y, targetPos.y)};
 
   // Flight keeps the fixed step's rhythm: the first move comes with the next fixed step.
   while (true) {
@@ -177,45 +214,21 @@
     RefreshTargetPos();
     Vec3 pos = t.Position();
     float dist = glm::distance(pos, targetPos);
-    if (dist < hitThreshold) {
-      Hit();
-      co_return;
-    }
-
-    bool turned = false;
-    Quat heading;
-    if (engine::Time::GameTime() - shotTime < kSteerSeconds) {
-      Vec3 dir = targetPos - pos;
-      if (glm::length(dir) > kNoDirection) {
-        Vec3 wanted = engine::EulerAngles(engine::LookRotation(dir));
-        // Level off from the launch angle toward the direct line as the shot closes in.
-        Vec3 level(pos.x, floorHeight, pos.z);
-        float progress =
-            startDist > 0 ? 1.0f - std::min(glm::distance(level, targetPos) / startDist, 1.0f) : 1.0f;
-        float delta = engine::WrapAngle180(engine::WrapAngle360(wanted.x - launchPitch));
-        float pitch = launchPitch + std::clamp(progress, 0.0f, 1.0f) * delta;
-        heading = engine::Euler(pitch, wanted.y, wanted.z);
-        turned = true;
-      }
-    } else {
-      heading = engine::LookRotation(targetPos - pos);
-      turned = true;
-    }
+    if (HitIfArrived(*this)) co_return;
+
+    const std::optional<Quat> heading = arc.Heading(pos, targetPos, engine::Time::GameTime());
 
     float step = std::min(speed * static_cast<float>(engine::Time::DeltaTime()), dist);
     if (!t.Parent()) {
       // A shot at the root (as the pool hands them out) turns and moves in one pose change, with
       // the values turning and then moving would leave (each stores its rotation normalised).
-      Quat rotation = turned ? glm::normalize(heading) : t.Rotation();
+      Quat rotation = heading ? glm::normalize(*heading) : t.Rotation();
       t.SetPositionAndRotation(pos + rotation * Vec3(0, 0, 1) * step, rotation);
     } else {
-      if (turned) t.SetRotation(heading);
+      if (heading) t.SetRotation(*heading);
       t.SetPosition(pos + t.Forward() * step);
     }
-    if (glm::distance(t.Position(), targetPos) < hitThreshold) {
-      Hit();
-      co_return;
-    }
+    if (HitIfArrived(*this)) co_return;
   }
 }
 
@@ -267,16 +280,10 @@
       t.SetRotation(engine::Slerp(t.Rotation(), swerve, turnRate * fixedStep));
     }
 
-    if (dist < hitThreshold) {
-      Hit();
-      co_return;
-    }
+    if (HitIfArrived(*this)) co_return;
     float step = std::min(speed * fixedStep * missileSpeedModifier, dist);
     t.SetPosition(pos + t.Forward() * step);
-    if (glm::distance(t.Position(), targetPos) < hitThreshold) {
-      Hit();
-      co_return;
-    }
+    if (HitIfArrived(*this)) co_return;
   }
 }
 
